A percent bar that is set up wrongly gives no hint of it. With no percents it just has no cells. A null touch event, an empty bar area, an unset animation clock or a percent that is not finite also goes by in silence. So does a tap whose event has no listener on the bar, for example because the event name differs. Please have the bar report these cases on stderr, saying which bar it is and, where one cell is concerned, which cell. A correctly set up bar should print nothing, and the bar's behaviour should stay as it is.

The constructor takes a `Style` and a list of percents and trusts both. It computes `cells` from the size of the list, divides `style.width` by it and builds what follows. The existing comment already says that with no percents neither loop runs, so the caption and the bare bar still show. That is a reasonable result on screen, but whoever passed an empty list by mistake gets a bar that ignores taps and no word about why.

The tap is the other silent spot. The `TOUCH` handler stores `percent` in `lastTouchPercent_` and calls `dispatchEventWith(touchEvent)`. The event type is a plain string, so a listener registered under a slightly different name compiles and never runs. The dispatch uses the default of not bubbling, so a listener on a parent does not hear it either. In both cases the tap looks dead, although the bar has done its part.

A percent that is not finite is a subtler case. `lastTouchPercent_` starts as a quiet NaN, which means that no cell has been tapped yet. If a cell itself holds NaN, a tap on it leaves `getLastTouchPercent` returning the same value as before the first tap, and a listener cannot tell the two apart. Infinity does not collide with that marker, but it is no usable percent either, so I report both and give the explanation about the first tap only for NaN.

Take a `width` of 200, percents 25, NaN, 75 and 100, and a touch event called `bidPicked`. At present the second cell shows "NaN %", a tap on it stores NaN, and nothing is printed. With the new check the cell looks and acts the same, but construction prints `PercentCellsBar [bidPicked]: cell 1 holds NaN, which getLastTouchPercent also gives before the first tap`. Cells count from 0 in the messages because `getPercent` takes its index that way.

Now take percents 25, 50, 75 and 100 with the same event, and a listener registered as `bidPick`. Today a tap on the second cell stores 50 and dispatches to nobody, without a trace. Afterwards the same tap still stores 50 and still dispatches, but first prints `PercentCellsBar [bidPicked]: tap on cell 1 (50 %) reaches no listener`. Once the listener uses the right name, the line no longer appears.

The listener check has to come before the dispatch. A listener may well close the panel that owns the bar, and once the dispatch returns, the bar may be gone. Calling `hasEventListener` on it at that point would be a use after destruction. The check also skips a null `touchEvent`, because building a string view from a null pointer is undefined. That case is reported at construction instead, and the dispatch itself stays as it is.

The checks on the bar as a whole run straight after `cells` is known, before anything is built, so their output appears even if building the cells then fails. For the area I use `velora::Rect::isEmpty`, which treats zero, negative and NaN sides alike, so I need no comparisons of my own. An empty list returns early, since complaining about the area or the clock of cells that do not exist would only distract. The clock check matters because the constructor dereferences `Main::animClock` for the ripples, and a null clock would probably cause trouble only later, when a ripple first animates.

I considered stricter answers. Throwing on bad input would turn a bar that draws today into a failure for its callers, and dropping bad cells would shift the indices that `getPercent` and `getCellText` rely on. Switching to `Main::juggler()` would change which clock the ripples use and would throw when there is none, which is a separate decision. Reporting leaves all of that alone. I also leave percents above 100 or below 0 unreported, because nothing in the bar rules them out and a warning there could be wrong.

For output I use `std::cerr`, which needs no set-up and does not hold text back in a buffer, so a line written just before a crash still gets out. One small helper writes the prefix, with the touch event in brackets, because the mining panel's bar and the bid panel are both built on this class and the event is the only name in a style. I deliberately do not log ordinary taps or successful construction: a log that is quiet for a healthy bar makes the remaining lines worth reading. A tap without a listener is reported each time, which stays at the pace of a finger.

A test can redirect the buffer of `std::cerr` and build bars directly. A valid style with finite percents and a set clock should print nothing. An empty list should give the message about missing cells and not the ones about area or clock, and a NaN percent should give one line naming its cell. For the tap, sending `FillLayout::TOUCH` to a cell's layer without a listener should print the line and still store the percent. With a listener on the bar it should print nothing, and the listener should read the new percent. It is also worth having that listener drop the bar, to pin down that nothing touches it after the dispatch.

@@ -3,10 +3,15 @@
  * Each cell is a text with a FillLayout over it; the layout's TOUCH handler stores the cell's
  * percent and then dispatches the style's touchEvent. That dispatch passes the event name alone,
  * so a listener asks getLastTouchPercent for the choice.
+ * Mistakes that would otherwise only show as a dead or odd bar are reported on stderr, one line
+ * each, headed by the bar's touchEvent. The reports change nothing in how the bar behaves.
  */
 #include "gameDisplay/other/PercentCellsBar.h"
 
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "AppFonts.h"
 #include "AppStrings.h"
@@ -18,9 +23,53 @@
 
 namespace gameDisplay::other {
 
+namespace {
+
+// The touch event heads the line, as it is the only name among the style values of a bar.
+void reportProblem(const char* touchEvent, const std::string& problem) {
+  std::cerr << "PercentCellsBar [" << (touchEvent ? touchEvent : "no touchEvent")
+            << "]: " << problem << '\n';
+}
+
+// Names what is wrong with the bar as a whole.
+void reportSetUp(const PercentCellsBar::Style& style, int cells) {
+  if (!style.touchEvent) {
+    reportProblem(style.touchEvent, "touchEvent is null, so a tap has no event to send");
+  }
+  if (cells == 0) {
+    // Without cells neither their area nor their clock matters.
+    reportProblem(style.touchEvent, "no percents, so the bar has no cells to tap");
+    return;
+  }
+  // isEmpty counts a NaN side as empty too.
+  if (velora::Rect{0, style.barY, style.width, style.barHeight}.isEmpty()) {
+    reportProblem(style.touchEvent, "a bar of " + engine::utils::numberText(style.width) + " x " +
+                                        engine::utils::numberText(style.barHeight) +
+                                        " leaves its cells no area to tap");
+  }
+  if (!Main::animClock) {
+    reportProblem(style.touchEvent, "Main::animClock is not set, so the ripples have no clock");
+  }
+}
+
+// Names a percent that is no usable choice. Cells count from 0, as in getPercent.
+void reportPercent(const char* touchEvent, int cell, double percent) {
+  if (std::isfinite(percent)) return;
+  std::string problem =
+      "cell " + std::to_string(cell) + " holds " + engine::utils::numberText(percent);
+  if (std::isnan(percent)) {
+    problem += ", which getLastTouchPercent also gives before the first tap";
+  }
+  reportProblem(touchEvent, problem);
+}
+
+}  // namespace
+
 PercentCellsBar::PercentCellsBar(const Style& style, std::vector<double> percents)
     : percents_(std::move(percents)), lastTouchPercent_(std::numeric_limits<double>::quiet_NaN()) {
   const int cells = static_cast<int>(percents_.size());
+  // Before anything is built, so that the reports come out even if building fails.
+  reportSetUp(style, cells);
   // With no percents this quotient goes unused, as neither loop runs; the caption and the bare bar
   // still show.
   const double cellWidth = style.width / cells;
@@ -50,6 +99,7 @@
   }
 
   for (int i = 0; i < cells; ++i) {
+    reportPercent(style.touchEvent, i, percents_[i]);
     auto text = std::make_shared<velora::TextField>(
         cellWidth, barHeight, engine::utils::numberText(percents_[i]) + " %",
         AppFonts::MONEY_AND_STARS_ECOFONT, style.cellTextSize, 0xFFFFFF);
@@ -77,10 +127,17 @@
     // This copies just the pointer, so the characters of the event name must live as long as the
     // bar.
     const char* touchEvent = style.touchEvent;
-    ripple->on(engine::ui::FillLayout::TOUCH, [this, percent, touchEvent](velora::Event&) {
+    ripple->on(engine::ui::FillLayout::TOUCH, [this, i, percent, touchEvent](velora::Event&) {
       // Stored before the dispatch, so that a listener reads this tap's percent and not the
       // previous one.
       lastTouchPercent_ = percent;
+      // Asked before the dispatch, as a listener may drop the bar during it. The event does not
+      // bubble, so only listeners on the bar itself count.
+      if (touchEvent && !hasEventListener(touchEvent)) {
+        reportProblem(touchEvent, "tap on cell " + std::to_string(i) + " (" +
+                                      engine::utils::numberText(percent) +
+                                      " %) reaches no listener");
+      }
       dispatchEventWith(touchEvent);
     });
   }
